When a workflow finishes with an error, the AI block still looks like a normal completion, so the user never learns why the answer is missing or cut short. Show the block as failed with the server's error text, except when the run was stopped.

The branch for `WorkflowFinishedEvent` only asks which alternative the variant holds. It then writes `aiNodeFlags(false, true)`, whatever the event says. But `WorkflowFinishedData` has `status` and `error` members, so the event can report a run that ended badly. That information is dropped here, and the block gets the same two flags as after a good run. Because `run.ended` is set as well, the close of the stream counts as a normal end, so the interruption message does not step in either.

I want the finishing event to decide the closing attributes. A small helper beside `aiNodeFlags` can take the event's data, start from the same pair of flags, and add `aiNode::kHasError` and `aiNode::kErrorMessage` when there is an error text. Calling `failAiNode` from this branch looks shorter, but it probably also stops the reading of the reply. The comment in the branch says that a call record may still follow, and its figures should still reach the block. So I keep `run.ended`, the single `updateRunNode` call and `forgetTask` as they are, and change only which attributes are written.

Take an event with status "failed" and error "quota exceeded". Today the block ends with processing false and completed true, and this write says nothing of an error. With the helper, the same write also sets `kHasError` to true and `kErrorMessage` to "quota exceeded", and the console gets one line with that text. An event with status "succeeded" and an empty error still gives only the two flags.

A stopped run needs care, because the server may attach an explanation to it, and a stop that the user asked for should not look like a fault. I therefore leave out the error when the status is "stopped"; that this is the exact word the server sends still has to be checked. I test the error text rather than a list of failure statuses, so an unfamiliar status with an error is still reported. A failed status without any text keeps completing as before, since there is nothing to show. Tests should pin down the failed, succeeded and stopped cases, and also that a call record arriving after a failed finish leaves the error in place.

@@ -53,6 +53,20 @@
     Json attributes = Json::object();
     attributes[aiNode::kIsProcessing] = processing;
     attributes[aiNode::kIsCompleted] = completed;
+    return attributes;
+}
+
+// What a finished workflow leaves in its block. The finishing event also closes runs that went
+// wrong, and its error text then says why. A run that was stopped is no failure, even if the
+// server explains the stop in that text.
+Json aiNodeFinishedAttributes(const WorkflowFinishedData& data)
+{
+    Json attributes = aiNodeFlags(false, true);
+    if (data.error.isEmpty() || data.status == QStringLiteral("stopped"))
+        return attributes;
+    printAiNodeLine(QStringLiteral("AI服务错误: ") + data.error);
+    attributes[aiNode::kHasError] = true;
+    attributes[aiNode::kErrorMessage] = jsonText(data.error);
     return attributes;
 }
 
@@ -295,12 +309,12 @@
         updateRunNode(run, attributes);
     } else if (const auto* chunk = std::get_if<TextChunkEvent>(event)) {
         appendAiResultText(run, chunk->data.text);
-    } else if (std::holds_alternative<WorkflowFinishedEvent>(*event)) {
+    } else if (const auto* finished = std::get_if<WorkflowFinishedEvent>(event)) {
         // With ended set, listen takes the close of the stream as a normal end and not as an
         // interruption. The subscription stays until the call record or the end of the reply, so a
         // new run is still refused here.
         run.ended = true;
-        updateRunNode(run, aiNodeFlags(false, true));
+        updateRunNode(run, aiNodeFinishedAttributes(finished->data));
         forgetTask(run);
     }
     // "message" and the other events change nothing here.
